The test support code that predicts where a user belongs in a users file does the whole slot calculation in one dense function driven by a callback, so it is hard to compare with the slot rules it is meant to check independently. It also divides by the slot count without guarding against zero. Looking a user up in a file without a whole record, or placing users into zero slots, is therefore undefined behaviour. Make the calculation readable in separate parts, give those zero-slot cases the plain answer "no slot", and keep today's results for files that have slots.

This code is an oracle. It works out by its own arithmetic which slot a user name should reach, and tests hold the program's answer against it. An oracle is only useful if a reader can check it against the rules by eye, and first_slot_where makes that harder than it has to be. One body extracts the key, computes the hash, computes the step, walks the probes, filters out values outside the file and calls back into the caller.

There is also a real hole. first_slot_where evaluates h % n and a second remainder by n before its loop starts, and its comment says that n must be above zero. lookup_slot derives that count as file.size() / kUserRecordSize, which is 0 for a file shorter than one record. Its own comment passes the requirement on to the caller instead of handling the case.

Take the name "AB" and a file of 100 bytes. The slot count is 100 / 128, so it is 0, and the hash is 6500 + 650 + 66 = 7216. The present lines then evaluate 7216 % 0, which is undefined and on common platforms kills the whole test process. placed_users_file has the same problem when slot_count is 0 and at least one real user is passed, because it hands slot_count straight to first_slot_where.

The right answer in both cases is already settled. lookup_slot is documented to return no value when the probes run out, and a user that finds no free slot is documented as left out of the placed file. A file with no slots offers no probes, so both descriptions cover it. I only need the code to reach that answer before it divides.

An early return at the top of first_slot_where would close the hole by itself. It would leave the dense function as it is, though, and the density is the larger maintenance cost. Since the arithmetic has to be touched anyway, I prefer to give the walk a shape in which the zero case falls out naturally: a sequence that has no probes to spend.

So I introduce a small class, ProbeSequence, built from a record and a slot count, with a next() that yields slots until the probes are used up. Key extraction becomes slot_key, the first value gets its own member function, and so does the move from one value to the next. Each rule then sits under its own comment and can be checked separately. The constructor returns before any division when the slot count is not positive, and next() then finds probes_left_ at 0 or below and returns no value.

I considered keeping the callback and only splitting out helpers. The callback exists because two callers stop on different conditions, but with next() each caller can state its condition in an ordinary loop. Placing continues while the slot is used, and lookup returns at an empty record or a matching name. That removes std::function and its header, and the two uses can be read side by side without following a lambda into another function.

The arithmetic itself must not move. For "AB" in 10 slots, the present code starts at 7216 % 10 + 1 = 7 and steps by 667 % 10 = 7. The values are 7, 4, 1, 8, 5, 2, 9, 6, 3 and finally 0. The new class produces the same ten values in the same order. The last one is outside the file, so next() offers nine slots and then gives no value, and slot 10 is never reached for this name.

Values outside the file are the subtle part, because they still cost a probe. A one-byte name holding 0xFF counts as -1, so its hash is -111. With 10 slots the first value is -111 % 10 + 1 = 0, which is not a slot. Both versions spend one of the ten probes on it and offer slot 7 first. For that reason next() decrements probes_left_ before it tests the range, and not only when it returns something.

One difference in order is harmless. The present loop computes the following value only after the callback has refused the current one, whereas next() copies the current value, advances and then tests the copy. The extra advance has no side effect outside the object, so the offered slots are the same.

The empty key needs care as well. A record that begins with a NUL gives an empty string, so key_.size() - 1 wraps to the largest size_t. That is well defined for an unsigned type, and key_byte returns 0 for any index beyond the key, so the hash is 0 just as it is now. I say in the comment on slot_key that such a key counts as zeros, because otherwise the subtraction looks like a mistake.

The same functions also carry bare numbers that the user record header already names. The name length appears as 31, and the blank security level is written as two separate bytes at offsets 46 and 47. I switch to kUserNameLength and kUserSecurityLevelAt, and put_word writes the level. For -32000 the bit pattern is 0x8300, so the low byte 0x00 comes first and 0x83 second, exactly the bytes stored today. I deliberately keep -32000 as a literal instead of using kBlankSecurityLevel, since an expected file that follows the product's constant could not reveal a wrong one.

A few things follow from this. The slot-to-byte conversion is repeated in the placing and lookup code, so I give it one helper, slot_offset, and let the blank fill count slots from 1 like the rest. The opening comment names first_slot_where and has to name the new class instead. The sentence demanding at least one whole record becomes false, so it has to state the new result. std::min is used in this file, so I include <algorithm> directly now that <functional> goes.

A test should pin the boundary first: lookup_slot on an empty vector and on 100 bytes gives no value, and placed_users_file with one user and a slot count of 0 gives an empty vector. Next to that, placing "AB" repeatedly into 10 slots should fill 7, 4, 1 and so on, with the tenth copy left out and slot 10 still blank. The 0xFF name landing in slot 7 would guard the rule that a value outside the file is not offered. The existing tests that place users into 10 slots probably cover much of the ordinary path already.

@@ -1,13 +1,12 @@
 /*
  * Makes user records and lays them out as files, either in the order added or each at the slot its
- * name hashes to. Placing a user and looking one up share one probe sequence, first_slot_where,
- * and differ only in the test that ends it: placing stops at an unused slot, looking up at a
- * matching name or an empty slot.
+ * name hashes to. Placing a user and looking one up walk the same ProbeSequence and differ only in
+ * where they stop: placing at an unused slot, looking up at a matching name or an empty slot.
  */
 #include "support/user_file_builder.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace pelkaro {
@@ -19,6 +18,11 @@
   uint16_t bits = static_cast<uint16_t>(value);
   at[0] = static_cast<uint8_t>(bits & 0xFF);
   at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The byte at which a slot starts; slots count from 1.
+size_t slot_offset(int slot) {
+  return size_t(slot - 1) * kUserRecordSize;
 }
 
 // The slot rules written out again, probe by probe, apart from the product's
@@ -40,33 +44,63 @@
   return !is_empty(rec) && std::memcmp(rec, "NEWUSER", 7) != 0;
 }
 
-// Returns the first slot in probe order that `takes` accepts, counted from 1. `n` must be above
-// zero, as it divides.
-std::optional<int16_t> first_slot_where(const uint8_t* rec, int16_t n,
-                                        const std::function<bool(int)>& takes) {
-  std::string key(reinterpret_cast<const char*>(rec), 31);
+// The bytes of the name that decide its slots. A name that starts with a NUL gives an empty key,
+// which hashes as if its bytes were 0.
+std::string slot_key(const uint8_t* rec) {
+  std::string key(reinterpret_cast<const char*>(rec), kUserNameLength);
   key = key.substr(0, key.find('\0'));
   while (key.size() > 1 && std::strchr(" \t\n\v\f\r", key.back()) != nullptr) key.pop_back();
-  auto c = [&key](size_t i) { return int32_t(i < key.size() ? int8_t(key[i]) : 0); };
-  size_t last = key.size() - 1;
-  // For the name "AB" and n = 10, h is 6500 + 650 + 66 = 7216, so the first slot is 7; the step is
-  // 667 % 10 = 7.
-  int32_t h = wrap(100 * c(0) + 10 * c(last / 2) + c(last));
-  int32_t value = wrap(h % n + 1);
-  int32_t step = wrap((10 * c(1) + 7) % n);
-  for (int probe = 0; probe < n; ++probe) {
-    // A negative hash or a step onto 0 gives a value outside the file; it uses up a probe without
-    // being offered.
-    if (value >= 1 && value <= n && takes(value)) return static_cast<int16_t>(value);
-    value = wrap(value + step);
-    // From slot 7 with step 7 and n = 10, 14 becomes 4. Since 10 itself becomes 0, slot n can only
-    // be met as the first probe.
-    if (value > n - 1) value = wrap(value - n);
+  return key;
+}
+
+// The slots one name meets in a file of `slot_count` slots, in probe order and counted from 1.
+class ProbeSequence {
+ public:
+  ProbeSequence(const uint8_t* rec, int16_t slot_count)
+      : key_(slot_key(rec)), slot_count_(slot_count), probes_left_(slot_count) {
+    // A file without slots leaves nothing to divide by, and next() has no probe to spend.
+    if (slot_count_ <= 0) return;
+    value_ = first_value();
+    step_ = wrap((10 * key_byte(1) + 7) % slot_count_);
   }
-  // The n probes need not cover every slot, for instance when the step shares a factor with n, so
-  // free slots may remain.
-  return std::nullopt;
-}
+
+  // Returns the next slot inside the file, or no value once `slot_count` probes are spent. They
+  // need not cover every slot, for instance when the step shares a factor with the slot count.
+  std::optional<int16_t> next() {
+    while (probes_left_ > 0) {
+      --probes_left_;
+      const int32_t value = value_;
+      advance();
+      // A negative hash or a step onto 0 gives a value outside the file; it uses up a probe
+      // without being offered.
+      if (value >= 1 && value <= slot_count_) return static_cast<int16_t>(value);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int32_t key_byte(size_t i) const { return i < key_.size() ? int8_t(key_[i]) : 0; }
+
+  // For the name "AB" and 10 slots the hash is 6500 + 650 + 66 = 7216, so the first value is 7.
+  int32_t first_value() const {
+    const size_t last = key_.size() - 1;
+    const int32_t hash = wrap(100 * key_byte(0) + 10 * key_byte(last / 2) + key_byte(last));
+    return wrap(hash % slot_count_ + 1);
+  }
+
+  // From 7 with step 7 and 10 slots, 14 becomes 4. Since 10 itself becomes 0, the last slot can
+  // only be met as the first probe.
+  void advance() {
+    value_ = wrap(value_ + step_);
+    if (value_ > slot_count_ - 1) value_ = wrap(value_ - slot_count_);
+  }
+
+  std::string key_;
+  int32_t slot_count_;
+  int32_t probes_left_;
+  int32_t value_ = 0;
+  int32_t step_ = 0;
+};
 
 }  // namespace
 
@@ -126,34 +160,38 @@
 
 std::vector<uint8_t> placed_users_file(const std::vector<UserRecord>& users, int16_t slot_count) {
   std::vector<uint8_t> file(size_t(slot_count) * kUserRecordSize, ' ');
-  for (int s = 0; s < slot_count; ++s) {
-    file[size_t(s) * kUserRecordSize + 46] = 0x00;  // security level -32000
-    file[size_t(s) * kUserRecordSize + 47] = 0x83;
+  for (int s = 1; s <= slot_count; ++s) {
+    // A literal, so that the expected file does not follow a change of the product's constant.
+    put_word(&file[slot_offset(s) + kUserSecurityLevelAt], -32000);
   }
   // Index 0 stays unused because slots count from 1.
   std::vector<bool> used(size_t(slot_count) + 1, false);
   for (const UserRecord& rec : users) {
     if (!is_user(rec.data())) continue;
-    std::optional<int16_t> slot =
-        first_slot_where(rec.data(), slot_count, [&used](int s) { return !used[size_t(s)]; });
+    ProbeSequence probes(rec.data(), slot_count);
+    std::optional<int16_t> slot = probes.next();
+    while (slot && used[size_t(*slot)]) slot = probes.next();
     // A user whose probes meet no unused slot is left out. Earlier users claim slots first, so the
     // order of `users` decides who is moved on by a collision.
     if (!slot) continue;
     used[size_t(*slot)] = true;
-    std::memcpy(&file[size_t(*slot - 1) * kUserRecordSize], rec.data(), kUserRecordSize);
+    std::memcpy(&file[slot_offset(*slot)], rec.data(), kUserRecordSize);
   }
   return file;
 }
 
 // A returned slot may be the empty one that ended the search, so it does not prove the user is
-// present. The file must hold at least one whole record; a partial one at its end is not counted.
+// present. A partial record at the end is not counted, so a file without a whole record gives no
+// value.
 std::optional<int16_t> lookup_slot(const std::vector<uint8_t>& file, const UserRecord& user) {
+  int16_t slot_count = static_cast<int16_t>(file.size() / kUserRecordSize);
+  ProbeSequence probes(user.data(), slot_count);
   // The lookup stops on the first slot that holds this name or is empty.
-  int16_t slot_count = static_cast<int16_t>(file.size() / kUserRecordSize);
-  return first_slot_where(user.data(), slot_count, [&file, &user](int s) {
-    const uint8_t* rec = &file[size_t(s - 1) * kUserRecordSize];
-    return is_empty(rec) || std::memcmp(rec, user.data(), 31) == 0;
-  });
+  while (std::optional<int16_t> slot = probes.next()) {
+    const uint8_t* rec = &file[slot_offset(*slot)];
+    if (is_empty(rec) || std::memcmp(rec, user.data(), kUserNameLength) == 0) return slot;
+  }
+  return std::nullopt;
 }
 
 }  // namespace pelkaro
